When the default .gitignore or .gitattributes cannot be written to the project folder, for example because the disk is full, the user is told nothing and may later commit files the defaults would have ignored. Show a warning in the output panel that names the file and the reason. A file that is already there should still cause no message.

`write_template` returns nothing and uses the result of `create_file` only to decide whether a half-written file has to be removed. `create_gitignore_and_gitattributes` therefore cannot tell a written template from one that failed, and neither can the user. The missing file matters, because without the default ignore rules generated files look like ordinary new files.

A failure from `create_file` has two meanings here. If something is already at the path, the template is deliberately left out, as the comment above the function says, and that must stay silent. Any other failure is a real one. `FileError` already separates the two through `exists()`, so `write_template` can return the error and turn only the "already there" case into an empty `FileError`. I apply that exception only when `created` is false, because an error after the file was made is always a failed write. The half-written file is still removed before the error is returned.

Reporting belongs in `create_gitignore_and_gitattributes`, because as a member it can call `reporting_function`, so the line names the registered method whose call is in progress. I prefer a warning to `popup_error`: the templates are a convenience, and the function returns void, so its caller carries on either way. The two files are handled independently, so a failure of one does not stop the attempt at the other, and each failure gets its own line. `error.text()` goes last in the message because the system's wording may be longer than a few words.

Take a folder with its own .gitignore: `create_file` fails, `created` is false and `exists()` is true, so there is no message, as today. If the disk fills up while .gitattributes is being written, `created` is true and the partial file is removed. Today that ends in silence; with the change, a warning says that the default .gitattributes could not be written, followed by the system's reason, on Linux "No space left on device". A test should pin down both cases, and also that a dangling symbolic link named .gitignore stays untouched and causes no warning.

@@ -60,12 +60,15 @@
 // A template goes into a new file of the project folder only. Whatever is
 // there already stays untouched: a file, a folder, a symbolic link (which
 // would carry the write elsewhere, even out of the project, when dangling).
-void write_template(const std::string& folder, const char* name, const char* text) {
+// That is no failure; any other reason why the template is missing is returned.
+FileError write_template(const std::string& folder, const char* name, const char* text) {
     const std::string path = folder + name;
     bool created = false;
-    if (create_file(path, text, std::strlen(text), false, created) && created) {
+    const FileError error = create_file(path, text, std::strlen(text), false, created);
+    if (error && created) {
         remove_file(path); // ours, and no template half written
     }
+    return !created && error.exists() ? FileError() : error;
 }
 
 // The repository that holds `folder`, or a new one there where it is in
@@ -343,8 +346,17 @@
 }
 
 void GitAPI::create_gitignore_and_gitattributes() {
-    write_template(project_paths.folder(), ".gitignore", gitignore_template);
-    write_template(project_paths.folder(), ".gitattributes", gitattributes_template);
+    const char* const templates[][2] = {{".gitignore", gitignore_template},
+                                        {".gitattributes", gitattributes_template}};
+    for (const auto& [name, text] : templates) {
+        const FileError error = write_template(project_paths.folder(), name, text);
+        if (error) {
+            Velto::print_warning(String("GitAPI: The default ") + name +
+                                     " could not be written to the project folder: " +
+                                     error.text().c_str(),
+                                 reporting_function(__func__), __FILE__, __LINE__);
+        }
+    }
 }
 
 bool GitAPI::create_initial_commit() {
